Every windowed start draws the program's window icon at 16, 24, 32, 48, 64 and 128 pixels before the screens are registered. Each size gets its own pixmap, rounded tile and bold character in its own font size, whether or not anything ever asks for that size. This puts glyph loading and painting on the start-up path for pictures that may never be used. A size should cost drawing time only once it is really needed, and only the first time. The icon must look the same, offer the same sizes and answer requests for in-between sizes as it does today.

ProgramIcon() loops over six sizes and, for each one, allocates a QPixmap, opens a QPainter on it, fills a rounded rectangle and draws one bold character. RunProgram calls it inside QApplication::setWindowIcon, just ahead of RegisterShellScreens() and RegisterAllScreens(), so all of that work finishes before any screen is registered. None of it depends on whether a window will ask for the icon, or at which size.

The character is probably the expensive part. The font's pixel size is size * 3 / 4, so the loop asks for the bold face at 12, 18, 24, 36, 48 and 96 pixels. Qt keeps a separate font engine and glyph cache for each pixel size, and a Chinese font is a large file to open and rasterise from. The rectangle fill is cheap by comparison, though the 128-pixel tile still has the most pixels to blend.

QIcon already has a hook for drawing on request: an icon built on a QIconEngine asks the engine for a pixmap, a size list or a paint only when somebody uses the icon. I therefore turn the function into a small engine, ProgramIconEngine, which holds six QIcon slots and fills a slot the first time its size is chosen. The painting statements stay as they are; they simply run for one size at a time.

I considered drawing the character once at 128 pixels and scaling it down for the other sizes. That would load only one font size, but the 16-pixel tile would lose its own rasterisation and look different, which is not acceptable for a speed change. Setting the icon later in start-up would not help either, because it moves the same six drawings and risks a first window without the icon.

The results for sizes between the tiles have to match what QIcon's built-in pixmap engine gives. As I know Qt, that engine picks by area: the smallest pixmap covering the request, or the largest one when none does. IndexFor does the same comparison. The scaling and the greyed-out modes are then left to Qt, because each slot is itself a QIcon holding one pixmap, and pixmap() and paint() delegate to it. In pixmap() I pass a device pixel ratio of 1.0, since the outer QIcon has already multiplied the size and a second multiplication would return a picture that is too large.

Take a request for 20 by 20 pixels at a pixel ratio of 1. Today all six tiles exist by then, the 24-pixel one is chosen and it is scaled down to 20. With the engine, 16 * 16 = 256 is less than 400 and 24 * 24 = 576 is not, so IndexFor returns 1, only the 24-pixel tile is drawn, and the same scaled picture comes back. A request for 200 by 200 runs to the last index, draws the 128-pixel tile and returns it at 128, because QIcon does not enlarge pixmaps.

Questions about size should not trigger drawing. actualSize() works from the side length alone and limits the target to the tile, so it shrinks but never grows. availableSizes() lists the six sizes for the Normal mode and Off state and gives an empty list for other combinations, because today's addPixmap(tile) registers the pixmaps under exactly that mode and state. A platform that reads this list and then fetches every entry, as Qt's X11 backend does, still causes six drawings at its first window. There the cost is postponed rather than saved, but the slots ensure that later windows do not repeat it.

Late drawing raises one subtle question about the font. The loop reads QApplication::font() at start-up, right after the preferred family may have been set. If the engine read it at drawing time, a later change of the application font could give tiles with different characters. The engine therefore takes the font in its constructor and copies it into font_, so each tile uses the font that was current when the icon was set.

Ownership is simple. QIcon takes over the engine passed to its constructor, and copies of the icon share it, so a tile drawn for one window serves the others too. clone() copies the font and the slots already filled; QIcon calls it when a shared icon is about to be modified. The slots are not guarded by a lock, which suits QPixmap, since pixmaps belong to the GUI thread anyway.

A test can go through QApplication::windowIcon() from the started callback that RunProgram accepts, which the session test already uses. It should pin the six available sizes in ascending order, a 20-pixel answer to a 20-pixel request, and a 128-pixel answer to a 200-pixel request, all at a pixel ratio of 1. It should also check that two requests for 48 pixels return pixmaps with the same cacheKey(), which shows that the tile is kept and not drawn again.

@@ -16,10 +16,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QTextStream>
+
+#include <array>
 
 namespace {
 
@@ -33,12 +36,58 @@
     }
 };
 
-// The program's own window icon: its first character on a coloured tile, drawn at the sizes window
-// managers ask for.
-QIcon ProgramIcon()
-{
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
+// The sizes window managers ask for, ascending.
+constexpr std::array kIconSizes = {16, 24, 32, 48, 64, 128};
+
+// The program's own window icon: its first character on a coloured tile. Each size is drawn when it is
+// first needed, and kept; a size between two is scaled down from the larger, as QIcon does with pixmaps.
+class ProgramIconEngine : public QIconEngine {
+public:
+    explicit ProgramIconEngine(const QFont& font) : font_(font) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        tileAt(IndexFor(pixels)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size comes in device pixels already: not to be multiplied again.
+        return tileAt(IndexFor(size)).pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = kIconSizes[IndexFor(size)];
+        const QSize whole(side, side);
+        return whole.scaled(size.boundedTo(whole), Qt::KeepAspectRatio);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const int side : kIconSizes)
+                sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    // The smallest tile with at least the area asked for, else the largest.
+    static size_t IndexFor(const QSize& size)
+    {
+        size_t i = 0;
+        while (i + 1 < kIconSizes.size() && kIconSizes[i] * kIconSizes[i] < size.width() * size.height())
+            ++i;
+        return i;
+    }
+
+    const QIcon& tileAt(size_t i)
+    {
+        QIcon& icon = tiles_[i];
+        if (!icon.isNull())
+            return icon;
+        const int size = kIconSizes[i];
         QPixmap tile(size, size);
         tile.fill(Qt::transparent);
         QPainter p(&tile);
@@ -46,7 +95,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x6f, 0x4a));
         p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        QFont font = QApplication::font();
+        QFont font = font_;
         font.setPixelSize(size * 3 / 4);
         font.setBold(true);
         p.setFont(font);
@@ -54,9 +103,12 @@
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("芸"));
         p.end();
         icon.addPixmap(tile);
+        return icon;
     }
-    return icon;
-}
+
+    QFont font_;  // the application's font when the icon was set
+    std::array<QIcon, kIconSizes.size()> tiles_;  // null until drawn
+};
 
 } // namespace
 
@@ -80,7 +132,7 @@
     InstallQtChineseTranslation();
     if (QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
         QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
-    QApplication::setWindowIcon(ProgramIcon());
+    QApplication::setWindowIcon(QIcon(new ProgramIconEngine(QApplication::font())));
 
     RegisterShellScreens();
     RegisterAllScreens();
